Both engines take the store's values by parameter name, but the tests exercise much of that on one engine only. A statement with a missing value is run on SQLite alone, although the test says a reset forgets values "on both engines alike". Hand-numbered parameters are refused in a PostgreSQL check only, and the statement files are read only for SQLite. Please cover these on both engines, including repeated names, values bound out of order, a statement run again, and an unknown statement name. Runs without a PostgreSQL server should skip the PostgreSQL part. No existing check may be lost.

The store is written once and binds by name, while each engine gets its own spelling of the numbers: ?1 for SQLite and $1 for PostgreSQL. A fault in that layer can therefore hurt one engine and leave the other fine. The present tests do not follow that shape. Several checks name a single engine, and which one they name looks like habit more than intent.

The clearest case is the test for a parameter left out. It opens a SqliteDatabase on t.db, prepares SELECT :a + :b, and ends with a comment saying that a reset forgets the values on both engines alike. Nothing in that test touches PostgreSQL, so the second half of the comment is a claim without a check. I want it to be true because the test proves it.

The other gaps mirror each other. The loop over refused texts passes Engine::Postgres for all of them, so SQLite could begin to accept WHERE id = ?1 unnoticed, and ?1 is precisely the spelling SQLite would run. The statement file test passes Engine::Sqlite everywhere, so no check there shows that a file read for PostgreSQL comes out numbered with $1.

For the running tests I use a fixture parameterised by Backend, the enum the test support already has, with backendName for the suffix. The fixture opens a bare SqliteDatabase or PostgresDatabase. I could go through freshStore instead, but that also brings up the store's whole layout, and these tests need none of its tables. A broken layout should not make a binding test fail.

When no server address is given, SetUp skips, so the body never sees a null connection. The temporary folder is declared before the connection, because members are destroyed in reverse order and the SQLite file should be closed before its folder goes.

The SQL of the existing test cannot move over unchanged. PostgreSQL has to infer the type of each parameter when it prepares, and with two untyped operands it cannot choose a + operator, so SELECT :a + :b fails before any binding is tested. I cast both to bigint. SQLite accepts that type name and gives it integer affinity, so one text serves both engines and the expected sum for 1 and 2 is still 3.

Everything that test checks today stays: the message containing ":b has no value", the refusal of the unknown name c, the sum, and the refusal after reset. I add the natural continuation, which is that after the refused step the statement takes 4 and 5 and answers 9. Without it, a reset that leaves the statement unusable would pass. The test's full name changes, because it now belongs to the parameterised suite, so anyone filtering on the old name has to adjust.

Two further tests belong to the same fixture. The first uses a name twice and binds in a different order from the text: word, n, word in the SQL, but n is bound first. If a value went to a number by order of call, 7 would land in the text columns. The text value itself contains an apostrophe and :n, so a value pasted into the SQL would show too. The same test pins down takes, which must say no to wor and word_ when the parameter is word.

The second covers run, which the header describes as leaving the statement ready for the next binding. It inserts two rows through one Statement, the second with its values bound in the other order, and reads both back. I do not assert that run forgets the old values. The header says that of reset in plain words, but for run it says only that the statement is ready, so I bind every parameter each time.

The table of numbering cases gets a few texts that it lacks. Names listed as :b, :a, :b must give $1, $2, $1 with the names b and a, so numbers follow first appearance and not the alphabet. The text :after_id > :after must give ?1 > ?2, which catches a reader that takes after as a prefix of the longer name. A cast directly behind a parameter, :list::json, must give $1::json, whereas the existing cast case has a bracket in between. Quotes and a comment are also tried for PostgreSQL.

In the file test I keep the SQLite reading and check the parameters of one as well. Then I read the same file together with a second one for PostgreSQL, which is how the engine's files are meant to be combined. Today the statement one is expected only as SELECT, a line break and ?1; read for PostgreSQL it must end in $1. The second file has a quoted semicolon in the middle of a line, since a statement ends only at a line that ends in a semicolon. Its text must come out as SELECT ';' AS mark, followed by $1, $2, $1.

The malformed files now run for both engines, and I add two. One gives the same name twice inside a single file, because the present duplicate check passes the same file twice and would miss a reader that only compares across files. The other numbers a parameter by hand, so the refusal is also checked on the path that statement files take.

Last comes a name that no file has. namedStatement is declared to throw in that case, and I check it for an invented name on each engine. I also ask each engine for the statements only the other one has, using kSqliteOnly and kPostgresOnly. Otherwise a lookup that fell through to the other engine's file would hand over SQL in the wrong spelling.

The loops over both engines need a readable failure, so a small engineName goes beside the array of engines and each message starts with it. I considered parameterising all the tests by Backend, but numbering and file reading need no connection. As plain loops they cover PostgreSQL even in a run that has no server, and only the tests that really execute SQL should be skipped there.

@@ -16,6 +16,12 @@
 namespace {
 
 using Engine = Database::Engine;
+constexpr Engine kEngines[] = {Engine::Sqlite, Engine::Postgres};
+
+const char* engineName(Engine engine)
+{
+    return engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+}
 
 // Catches a name numbered twice, a "name" inside quotes or a comment taken for a parameter,
 // a PostgreSQL cast read as one, and a statement that still numbers its parameters by hand.
@@ -36,23 +42,46 @@
          "x = ':no' AND \"col:umn\" = 'O''B:x' -- :none\nAND /* :c */ y = ?1", {"yes"}},
         {"LIKE :p ESCAPE '\\' AND z = :q", Engine::Sqlite, "LIKE ?1 ESCAPE '\\' AND z = ?2", {"p", "q"}},
         {"a = : b", Engine::Sqlite, "a = : b", {}},
+        {"SELECT :b, :a, :b", Engine::Postgres, "SELECT $1, $2, $1", {"b", "a"}},
+        {":after_id > :after", Engine::Sqlite, "?1 > ?2", {"after_id", "after"}},
+        {"SELECT :list::json", Engine::Postgres, "SELECT $1::json", {"list"}},
+        {"x = ':no' -- :none\nAND y = :yes", Engine::Postgres, "x = ':no' -- :none\nAND y = $1", {"yes"}},
     };
     for (const Case& c : cases) {
         const NumberedStatement n = numberParameters(QString::fromUtf8(c.sql), c.engine);
         EXPECT_EQ(n.text.toStdString(), c.text) << c.sql;
         EXPECT_EQ(n.parameters, c.names) << c.sql;
     }
-    for (const char* refused : {"WHERE id = ?1", "WHERE id = ?", "WHERE id = $1", "WHERE a = 'open", "/* open"})
-        EXPECT_THROW(numberParameters(QString::fromUtf8(refused), Engine::Postgres), DatabaseError) << refused;
-}
+    for (const Engine engine : kEngines) {
+        for (const char* refused : {"WHERE id = ?1", "WHERE id = ?", "WHERE id = $1", "WHERE a = 'open", "/* open"})
+            EXPECT_THROW(numberParameters(QString::fromUtf8(refused), engine), DatabaseError) << engineName(engine) << ": " << refused;
+    }
+}
+
+// Statements run on a bare connection of each engine: no layout, no store.
+class BoundStatementTest : public ::testing::TestWithParam<Backend>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Backend::Sqlite)
+            m_db = std::make_unique<SqliteDatabase>(m_folder.filePath(QStringLiteral("t.db")));
+        else if (!testPostgres().isEmpty())
+            m_db = std::make_unique<PostgresDatabase>(freshPostgresDatabase());
+        else
+            GTEST_SKIP() << "no PostgreSQL server for this run (ZELVAR_TEST_POSTGRES)";
+    }
+
+    QTemporaryDir m_folder;     // before the connection, which is closed first
+    std::unique_ptr<Database> m_db;
+};
 
 // Catches a parameter left out (it would run as NULL and quietly find nothing) and a value
 // given to a name the statement does not have.
-TEST(NamedParametersTest, shouldRefuseToRunAStatementWithAParameterLeftOut)
-{
-    QTemporaryDir folder;
-    SqliteDatabase db(folder.filePath(QStringLiteral("t.db")));
-    Statement s(db, "SELECT :a + :b");
+TEST_P(BoundStatementTest, shouldRefuseToRunAStatementWithAParameterLeftOut)
+{
+    // The casts tell PostgreSQL the types, which it cannot infer from the sum.
+    Statement s(*m_db, "SELECT CAST(:a AS bigint) + CAST(:b AS bigint)");
     s.bind("a", qint64(1));
     try {
         s.step();
@@ -67,7 +96,43 @@
     // A reset forgets the values, on both engines alike.
     s.reset();
     EXPECT_THROW(s.step(), DatabaseError);
-}
+    s.bind("a", qint64(4)).bind("b", qint64(5));
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.integer(0), 9);
+}
+
+// Catches values handed out in the order they are bound, a repeated name filled only once,
+// and a parameter recognised by a part of its name.
+TEST_P(BoundStatementTest, shouldGiveAValueToEveryPlaceOfItsName)
+{
+    Statement s(*m_db, "SELECT CAST(:word AS text), CAST(:n AS bigint), CAST(:word AS text)");
+    EXPECT_TRUE(s.takes("word"));
+    EXPECT_TRUE(s.takes("n"));
+    EXPECT_FALSE(s.takes("wor"));
+    EXPECT_FALSE(s.takes("word_"));
+    s.bind("n", qint64(7)).bind("word", QStringLiteral("it's :n"));
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.text(0).toStdString(), "it's :n");
+    EXPECT_EQ(s.integer(1), 7);
+    EXPECT_EQ(s.text(2).toStdString(), "it's :n");
+}
+
+// Catches a statement that cannot be run a second time, or writes its first values again.
+TEST_P(BoundStatementTest, shouldRunAgainWithNewValues)
+{
+    m_db->execute(QStringLiteral("CREATE TABLE pairs (n bigint, word text)"));
+    Statement insert(*m_db, "INSERT INTO pairs (n, word) VALUES (:n, :word)");
+    insert.bind("n", qint64(1)).bind("word", QStringLiteral("one")).run();
+    insert.bind("word", QStringLiteral("two")).bind("n", qint64(2)).run();
+    Statement rows(*m_db, "SELECT n, word FROM pairs ORDER BY n");
+    for (const char* word : {"one", "two"}) {
+        ASSERT_TRUE(rows.step()) << word;
+        EXPECT_EQ(rows.text(1).toStdString(), word);
+    }
+    EXPECT_FALSE(rows.step());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, BoundStatementTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
 // Catches a statement file whose form the reader misreads: a statement run together with the
 // next, a name given twice (the second would win unseen), SQL outside any statement.
@@ -86,12 +151,24 @@
     EXPECT_EQ(read[QStringLiteral("one")].sql->text.toStdString(), "SELECT\n  ?1");
     EXPECT_TRUE(read[QStringLiteral("one")].planOnce);
     EXPECT_FALSE(read[QStringLiteral("two")].planOnce);
-
-    for (const char* bad : {"-- name: one\nSELECT 1\n-- name: two\nSELECT 2;\n", "-- name: one\nSELECT 1\n",
-                            "SELECT 1;\n-- name: one\nSELECT 1;\n", "-- name: one\nSELECT 1;\nSELECT 2;\n"}) {
-        EXPECT_THROW(readStatements({file("bad.sql", bad)}, Engine::Sqlite), DatabaseError) << bad;
-    }
-    EXPECT_THROW(readStatements({good, good}, Engine::Sqlite), DatabaseError);
+    EXPECT_EQ(read[QStringLiteral("one")].sql->parameters, QList<QByteArray>{"a"});
+
+    // Two files are read together; a semicolon within a line does not end a statement.
+    const QString own = file("own.sql", "-- name: three\nSELECT ';' AS mark,\n  :b, :a, :b;\n");
+    const QHash<QString, NamedStatement> both = readStatements({good, own}, Engine::Postgres);
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[QStringLiteral("one")].sql->text.toStdString(), "SELECT\n  $1");
+    EXPECT_EQ(both[QStringLiteral("three")].sql->text.toStdString(), "SELECT ';' AS mark,\n  $1, $2, $1");
+    EXPECT_EQ(both[QStringLiteral("three")].sql->parameters, (QList<QByteArray>{"b", "a"}));
+
+    for (const Engine engine : kEngines) {
+        for (const char* bad : {"-- name: one\nSELECT 1\n-- name: two\nSELECT 2;\n", "-- name: one\nSELECT 1\n",
+                                "SELECT 1;\n-- name: one\nSELECT 1;\n", "-- name: one\nSELECT 1;\nSELECT 2;\n",
+                                "-- name: one\nSELECT 1;\n-- name: one\nSELECT 2;\n", "-- name: one\nSELECT ?1;\n"}) {
+            EXPECT_THROW(readStatements({file("bad.sql", bad)}, engine), DatabaseError) << engineName(engine) << ": " << bad;
+        }
+        EXPECT_THROW(readStatements({good, good}, engine), DatabaseError) << engineName(engine);
+    }
 }
 
 // The statements only one engine has: PostgreSQL writes an access entry and its accounts in
@@ -119,6 +196,17 @@
     }
 }
 
+// Catches a misspelt name answered with some statement, and one engine handed the other's.
+TEST(StatementFileTest, shouldRefuseANameTheEngineDoesNotHave)
+{
+    for (const Engine engine : kEngines)
+        EXPECT_THROW(namedStatement(engine, QStringLiteral("no_such_statement")), DatabaseError) << engineName(engine);
+    for (const QString& name : kPostgresOnly)
+        EXPECT_THROW(namedStatement(Engine::Sqlite, name), DatabaseError) << name.toStdString();
+    for (const QString& name : kSqliteOnly)
+        EXPECT_THROW(namedStatement(Engine::Postgres, name), DatabaseError) << name.toStdString();
+}
+
 class StatementCatalogTest : public ::testing::TestWithParam<Backend>
 {
 };
